The chunk scanning tests mostly read one stream to its end, once. A player without an index interleaves its streams and goes back to the start after a truncated file, a run of empty chunks or a blocked source has ended a track. Apart from one short sequence on the three-stream file, nothing checks that.

Please cover streams read alone and in turn, a chunk too large for the buffer and refused seeks in mid-stream, and a return to the start after those endings. The sample files should also give the indexed units when their streams are read in turn.

Without an index, a stream's place in the file is only a cursor that scanning moves from chunk to chunk. So the question behind these tests is not only which chunks are found, but also where each cursor stands afterwards. The present tests answer the first part well and the second part thinly, because most of them read a stream to its end and then drop the `CoreFile`.

The truncation test shows this most plainly. It builds a temporary `CoreFile` inside the expectation, calls `Rest(0)` once and discards the object. With 11 bytes left of the second chunk it sees `"v0!!"` and stops there. If that unusual ending left something behind in the stream's record, so that a later seek to 0 gave nothing, the test would still pass.

The test with runs of empty chunks has the same shape. It calls `Rest(0)`, asks `FindFirstTrackData` for a status and goes on to the next row. A stream that was ended by too many empty chunks is therefore not read again. An empty-chunk count that survived from one pass into the next would go unnoticed, although it would make a second playing of the file shorter than the first.

The blocked-source test comes closest. It seeks to 0 once, arms a fault for read number 4 and sees the track break off after `"a0!"`. It ignores the result of that seek, and it ends at the break. What a host would do next is go back to the start once the source delivers again, and this is the step I want to pin down. The cursor probably holds a different value after a failed search than after an orderly end, so the two endings deserve separate checks.

The sample comparison reads the whole of stream 0, then the whole of stream 1, and so on. A player does not work like that, since it asks for a frame, then for sound, then for the next frame. A scanner that relied on the file position left by the previous read would pass the present loop, because within one stream the previous read is nearly always its own. Only reads in turn expose such a dependency.

I therefore want two small helpers near the top. `Rewind` calls the three-argument `SetStartTime` with time 0 and expects 0, so that a refused seek is reported as such and not as a puzzling difference in units later. I choose that form because the blocked-source test already uses it, while the three-stream test uses the form with a track type. Both forms thus stay exercised. The seeker's own declaration says that without an index only time 0 can be reached, so nothing finer than a rewind can be asked for here.

`InTurn` calls `Data` for each stream in rounds and collects one `Units` per stream. It finishes after a round in which no stream gave a unit. A stream that has ended is asked again in the later rounds, which is intended: it must keep answering `NoMore()` while the others still deliver. Any other failing status is reported with its stream and round. The number of rounds is bounded by 9999 and the bound is checked, so a scanner that goes round in circles fails the test and does not hang it.

Another way would be to put both helpers into `CoreFile`, next to `Rest`. I prefer to keep them local, because these tests are the only users I have in mind and a wider support class would need a reason beyond them. I also considered making `Rest` itself rewind and read twice. That would change the meaning of the helper for its other callers, who may depend on the cursor staying at the end.

The new test `EachStreamKeepsItsOwnPlace` works on the three-stream file. Read alone, stream 0 should give `"v0"`, `"v1!"`, `"red"`, `"v2"`, and stream 1 should give `"a0!"`, `"a1"`. In turn, the rounds deliver `"v0"` and `"a0!"`, then `"v1!"` and `"a1"`, then `"red"` with stream 1 at its end, then `"v2"`. The collected lists must equal the ones read alone, with an empty list for stream 2, which is text and is not delivered by a scan.

The same test then places one stream in the middle while the other runs to its end. After `"v0"` and the whole of stream 1, a read of stream 0 with room for 2 bytes must answer `NoMore()`, because `"v1!"` has 3 bytes. Both forms of a seek to time 1 must answer `INT32_MIN`. Afterwards `Rest(0)` must still begin with `"v1!"`. If a refusal at that point skipped the chunk, the list would begin with `"red"`; if it rewound the stream, the list would begin with `"v0"`. Doing this in mid-stream matters, since a stream that already stands at its end cannot show a skipped chunk.

For the other endings, the second pass reuses the expectation of the first. A truncated file with 13 bytes left gives `"v0!!"` and `"ABCDE"`, and after `Rewind` it must give these two again. The file therefore has to live in a named `CoreFile` within the loop. The source of unknown length must again stop at the end of its first group, with `"v0"` for stream 0 and `"a0!"` for stream 1, so a second pass must not reach further than the first.

In the blocked-source test I arm `kNoFault` before the second rewind. The fault on read 4 applies to one read alone, so it has probably been used up by then, but stating that the source is healthy makes the intent clear and removes any dependence on the read count. Where the broken pass gives only `"a0!"`, the next one must give `"a0!"` and `"a1!!"`. This separates a track that ended for the moment from one that is lost for good.

For the samples, I keep each stream's indexed units in a vector while the existing loop runs, after the empty units have been erased and the comparison is done. Then I rewind `plain` and compare `InTurn` with the whole vector. The room of `1 << 20` bytes is passed along, because the default of 4096 bytes could turn a large frame into an apparent end. Using the indexed units as the expectation keeps the index as the reference and does not compare the scanner merely with itself.

The existing expectations all stay, with the same values, and the tests need no new header or support code. What I rely on without having it spelled out by a present check is that the three-argument seek resets a broken-off stream just as it resets one at its end. The seeker's declaration describes it as positioning all streams, so this is very likely, and it is exactly the behaviour that should not change unnoticed.

@@ -14,6 +14,30 @@
   builder.NextRiff().Rec().RawChunk("00dc", "v1!").RawChunk("01wb", "").EndRec();
   builder.RawChunk("00pc", "red").RawChunk("01wb", "a1").RawChunk("00dc", "v2");
   return builder.AfterMovi(Chunk("JUNK", "room for a header")).Build();
+}
+
+// Puts all streams back at their beginning, the only seek that a file without an index allows.
+void Rewind(CoreFile& movie) { EXPECT_EQ(movie->SetStartTime(0, nullptr, 0), 0); }
+
+// What each stream gives when GetNextData is called for the streams in turn, until all are at their end. A stream
+// that has ended is asked again as long as another one delivers.
+std::vector<Units> InTurn(CoreFile& movie, unsigned room = 4096) {
+  std::vector<Units> all(static_cast<size_t>(movie->GetStreamNum()));
+  bool more = true;
+  for (int turn = 0; more && turn < 9999; ++turn) {
+    more = false;
+    for (size_t stream = 0; stream < all.size(); ++stream) {
+      const Unit unit = movie.Data(static_cast<int>(stream), room);
+      if (unit.status != 0) {
+        EXPECT_EQ(unit, NoMore()) << "stream " << stream << ", turn " << turn;
+        continue;
+      }
+      all[stream].push_back(unit);
+      more = true;
+    }
+  }
+  EXPECT_FALSE(more) << "the streams do not end";
+  return all;
 }
 
 // A stream's first chunk has an id that fits its kind; for the later ones the number is enough.
@@ -51,6 +75,36 @@
   ExpectThreeStreams(movie);
 }
 
+TEST(ChunkScan, EachStreamKeepsItsOwnPlace) {
+  const AviFile file = ThreeStreams();
+  const Units video = {Got("v0"), Got("v1!"), Got("red"), Got("v2")};
+  const Units audio = {Got("a0!"), Got("a1")};
+  const std::vector<Units> all = {video, audio, Units{}};  // text is not looked for
+  // Alone, with no other stream read before.
+  EXPECT_EQ(CoreFile(file).Rest(0), video);
+  EXPECT_EQ(CoreFile(file).Rest(1), audio);
+  // In turn, where the audio ends two turns before the video.
+  CoreFile movie(file);
+  EXPECT_EQ(InTurn(movie), all);
+
+  // One stream waits behind its first chunk while the other is read to the end.
+  Rewind(movie);
+  EXPECT_EQ(movie.Data(0), video[0]);
+  EXPECT_EQ(movie.Rest(1), audio);
+  // Neither a chunk that is too large nor a refused seek moves the waiting stream: "v1!" is still next.
+  EXPECT_EQ(movie.Data(0, 2), NoMore());
+  EXPECT_EQ(movie->SetStartTime(1, nullptr, 1), INT32_MIN);
+  EXPECT_EQ(movie->SetStartTime(1, nullptr, 1, AVI_TRACK_VIDEO, 0), INT32_MIN);
+  EXPECT_EQ(movie.Rest(0), (Units{Got("v1!"), Got("red"), Got("v2")}));
+
+  // A rewind from the middle of one stream and the beginning of the other.
+  Rewind(movie);
+  EXPECT_EQ(movie.Data(0), video[0]);
+  EXPECT_EQ(movie.Data(0), video[1]);
+  Rewind(movie);
+  EXPECT_EQ(InTurn(movie), all);
+}
+
 TEST(ChunkScan, ASourceOfUnknownLengthIsReadToTheEndOfItsGroup) {
   SparseSource source(ThreeStreams());
   source.Stream();
@@ -58,6 +112,10 @@
   // Nothing behind the first RIFF group comes back: no "v1!", "v2" or "a1".
   EXPECT_EQ((Units{movie.FirstAudio(1), movie.Data(0), movie.Data(0), movie.Data(0), movie.Audio(1)}),
             (Units{Unit("a0!", 0), Got("v0"), NoMore(), NoMore(), NoMore()}));
+  // A second pass reaches no further than the first.
+  Rewind(movie);
+  EXPECT_EQ(movie.Rest(0), Units{Got("v0")});
+  EXPECT_EQ(movie.Rest(1), Units{Got("a0!")});
 }
 
 TEST(ChunkScan, AThousandEmptyChunksAreTooMany) {
@@ -81,6 +139,9 @@
     EXPECT_EQ(movie.Rest(0), row.found) << row.before << " before, " << row.between << " between";
     long track = 9;
     EXPECT_EQ(movie->FindFirstTrackData(0, &track), row.first) << row.before << " before";
+    // The empty chunks of one pass do not count in the next.
+    Rewind(movie);
+    EXPECT_EQ(movie.Rest(0), row.found) << row.before << " before, " << row.between << " between, again";
   }
 }
 
@@ -98,7 +159,11 @@
                {.left = 11, .units = {Got("v0!!")}}};
   for (const auto& row : kRows) {
     // 15 bytes lack only the pad; 13 and 12 give shortened chunks of 5 and 4 bytes; 11 leave 3.
-    EXPECT_EQ(CoreFile(Head(file, file.chunks[1] + row.left)).Rest(0), row.units) << row.left << " bytes left";
+    CoreFile movie(Head(file, file.chunks[1] + row.left));
+    EXPECT_EQ(movie.Rest(0), row.units) << row.left << " bytes left";
+    // The early end does not outlast a rewind.
+    Rewind(movie);
+    EXPECT_EQ(movie.Rest(0), row.units) << row.left << " bytes left, again";
   }
 }
 
@@ -116,9 +181,13 @@
     EXPECT_EQ(movie.Data(1), Unit("", kKept, 11)) << "read " << nth;
   }
   EXPECT_EQ(movie.Data(1), Got("a1!!"));
-  movie->SetStartTime(0, nullptr, 0);
+  Rewind(movie);
   movie.faulty.Arm(OnRead(4, {.status = -11}));  // looking for the next chunk: the track breaks off
   EXPECT_EQ(movie.Rest(1), Units{Got("a0!")});
+  // It is whole again from the beginning, once the source delivers.
+  movie.faulty.Arm(kNoFault);
+  Rewind(movie);
+  EXPECT_EQ(movie.Rest(1), (Units{Got("a0!"), Got("a1!!")}));
 }
 
 TEST(ChunkScan, GivesTheSameUnitsAsTheIndex) {
@@ -127,13 +196,18 @@
     AviFile file = LoadSample(ZU_SAMPLES_DIR "/" + name + ".avi");
     // plain sees the same bytes with idx1 renamed JUNK, so it has to scan the movi data.
     CoreFile indexed(file), plain(file.Put(file.Find("idx1"), "JUNK"));
+    std::vector<Units> all;  // by stream, as the index gives them
     for (int stream = 0; stream < indexed->GetStreamNum(); ++stream) {
       Units units = indexed.Rest(stream, 1 << 20);
       std::erase(units, Got(""));  // empty chunks have entries
       // More than ten units, so the match below is not between two near-empty lists.
       EXPECT_GT(units.size(), 10u) << name << " " << stream;
       EXPECT_EQ(plain.Rest(stream, 1 << 20), units) << name << " " << stream;
+      all.push_back(std::move(units));
     }
+    // The same once more with the streams in turn, as a player reads them.
+    Rewind(plain);
+    EXPECT_EQ(InTurn(plain, 1 << 20), all) << name;
   }
 }
 
